When the test for continuing with a stored stage that names no scene fails, its message says too little. A wrong warning or error count shows just the two numbers, not what the log said. The trace also prints the stored name as raw bytes and omits the stage number that decides the target. Failures there should show the logged lines and identify the case readably.

The loop over the damaged stage names checks the scene reached, the mended `currentStage`, one warning, no error and a limit on line size. The log is captured, but its text reaches a failure message only through the size check, and then only for a line that is too long. If the warning count is 2 instead of 1, the output gives those two numbers and nothing about which lines were logged. The same holds when the fade leads to the wrong scene, although the log is probably where the reason stands, since asking the world for an unknown scene logs an error.

The trace has a similar gap. It is `c.stored.substr(0, 40)` alone. For the case that stores `"\xff\xfe\x01"` with stage number 2, it puts three unprintable bytes on the terminal and leaves out the 2, which is what explains the expected `scene_2`. With the new trace the same case reads as `stored`, then the name in quotes with its bytes escaped, then `, stageNum 2`. A stored name of 50 letters now appears as its first 40 in quotes followed by `... (50 bytes)`, whereas today the cut is silent.

I put the text-making into `Title`, because the fixture already owns the engine and its log. `quoted` relies on googletest's own `PrintToString` for the escaping, so I do not write an escaper by hand. `logReport` lists the captured lines one below the other, or says `nothing logged`. The log is already captured and could be echoed to the terminal instead, but that would be noise on passing runs and would not be tied to the case that failed. Adding the report to `SCOPED_TRACE` does not work either, because that text is made at the top of the loop body, before `ContinueGame` has logged anything. Streaming it into each expectation builds it only when that expectation fails, and at that moment the log is complete up to the check.

The limit of 300 now has a name, `kSaneLine`, since it serves two purposes: the size check compares against it, and the report cuts lines at it. A line that passes the check is shorter than 300 bytes, so the report quotes it whole. A line longer than 300 bytes is cut, with its full size stated, so a runaway message cannot flood the output. The size check keeps its own 80-byte excerpt, now escaped too.

The expectations themselves keep their values: the same target, the same counts of 1 and 0, and the same strict bound on line size. No case is added or dropped, so whatever passes today still passes, and the difference shows only in the text of a failure. The report covers the whole captured log, not only what the continue wrote. That suits the counts, which are also totals for the engine's log, so a stray warning from the set-up appears in the list as well. The helpers need no test of their own, as they only format text for these messages.

@@ -25,6 +25,22 @@
         writeInitialRecord(f.store, kTagValid);
         f.store.setInt("cutscene", cutscene);
         f.store.setString("currentStage", stage);
+    }
+    /// No log line should reach this size, whatever the save holds.
+    static constexpr std::size_t kSaneLine = 300;
+    /// The first `most` bytes of `text`, quoted and escaped for a message; a cut says the full size.
+    static std::string quoted(const std::string& text, std::size_t most) {
+        std::string out = ::testing::PrintToString(text.substr(0, most));
+        if (text.size() > most) out += "... (" + std::to_string(text.size()) + " bytes)";
+        return out;
+    }
+    /// Every captured log line, for the message of a failed check.
+    std::string logReport() const {
+        const auto& lines = f.t.log.lines();
+        if (lines.empty()) return "nothing logged";
+        std::string out = "logged:";
+        for (const auto& line : lines) out += "\n  " + quoted(line, kSaneLine);
+        return out;
     }
     /// The scene the fade leads to, once it has had the time to.
     std::vector<std::string> fadeResult() {
@@ -131,17 +147,18 @@
         {"\xff\xfe\x01", 2, "scene_2"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored.substr(0, 40));
+        SCOPED_TRACE("stored " + Title::quoted(c.stored, 40) + ", stageNum " + std::to_string(c.stageNum));
         Title title;
         title.validSave(1, c.stored.c_str());
         title.f.store.setInt("stageNum", c.stageNum);
         title.f.t.log.capture(true);
         title.menu.ContinueGame();
-        EXPECT_EQ(title.fadeResult(), Scenes{c.target});
-        EXPECT_EQ(title.f.store.getString("currentStage"), c.target);
-        EXPECT_EQ(title.f.t.log.count(LogLevel::Warning), 1);
-        EXPECT_EQ(title.f.t.log.count(LogLevel::Error), 0);
-        for (const auto& line : title.f.t.log.lines()) EXPECT_LT(line.size(), 300u) << line.substr(0, 80);
+        EXPECT_EQ(title.fadeResult(), Scenes{c.target}) << title.logReport();
+        EXPECT_EQ(title.f.store.getString("currentStage"), c.target) << title.logReport();
+        EXPECT_EQ(title.f.t.log.count(LogLevel::Warning), 1) << title.logReport();
+        EXPECT_EQ(title.f.t.log.count(LogLevel::Error), 0) << title.logReport();
+        for (const auto& line : title.f.t.log.lines())
+            EXPECT_LT(line.size(), Title::kSaneLine) << Title::quoted(line, 80);
     }
 }
 
